The selection circle and the ground shadow are centred on a unit's exact position, but the map blocks they are laid over are chosen from the unit's block coordinates. While a unit walks, these two drift apart. Ground that the marker does not reach is then drawn with texture coordinates outside the picture, and once the drift exceeds 0.9 of a block, one edge of the marker is cut off. The blocks should follow the marker's own square, so that a moving unit gets a whole circle and shadow. Units standing in the middle of their footprint must look as they do now.

LayOnGround works with two different ideas of where the unit is. The texture square comes from centre, a pair of floats: left and top are centre minus r, and span is twice r. The blocks come from blockX and blockY, which are integers, and the loops cover a fixed n by n area that starts one block before them. Nothing in the function ties the two together.

For a unit at rest the two agree. A unit of size 1 on block 10 has its centre at 10.5, so r is 0.6, left is 9.9 and the right edge is 11.1. The fixed ring covers blocks 9, 10 and 11, which are exactly the blocks that this square touches. The extra 0.1 in r is the reason why a ring is needed at all.

During a step this stops being true. The centre moves by fractions of a block, while blockX can only jump by a whole one, so the two must differ for part of every step. How far they differ depends on when the movement code changes blockX. That code is still to be checked, but if it claims the new block at the start of the step or releases the old one at the end, the difference reaches a full block.

The first consequence needs only a small drift. Take a centre of 10.7 with blockX at 10. The square then runs from 10.1 to 11.3, so it does not touch block 9 at all, yet the loop still draws block 9. Its corners at 9 and 10 get u values of about -0.917 and -0.083, so the whole block is textured from outside the 0 to 1 range. Depending on the texture address mode in force, that gives either a piece of a repeated picture or a stretched edge texel. Neither belongs to the marker.

The second consequence needs a larger drift. Take a centre of 9.5 with blockX at 10. The square runs from 8.9 to 10.1, but the ring still covers only blocks 9, 10 and 11. The strip from 8.9 to 9 is missing, which is u from 0 to about 0.083, so the edge of the circle is cut off. In general the ring contains the square only while the centre is within 0.9 of a block from the middle of the footprint, because the ring leaves one block on each side and the margin uses 0.1 of it.

The cure is to derive the blocks from the square itself. On each axis the first block is the floor of the near edge, and the blocks stop before the ceiling of the far edge. For the centre of 10.7 that gives blocks 10 and 11, and for the centre of 9.5 it gives blocks 8, 9 and 10. The drawn blocks then contain the square wherever the centre is, and no block row or column lies wholly outside it.

One alternative is to widen the ring to two blocks on each side. That would bring back the lost strip, but it would also add more ground that the marker never touches, so it would make the first consequence worse. Another is to centre the square on blockX instead of centre. The circle would then jump from block to block while the model glides, which is clearly not wanted.

I also consider cutting the triangles to the exact square, so that no texture coordinate leaves 0 to 1. I decide against it. The overlay uses whole blocks and the same diagonal as the ground, so its triangles share the ground's corners. Corners placed inside a block would be interpolated separately and could differ slightly in depth from the ground beneath, which risks flicker. Whole blocks that are chosen correctly keep that property.

Both axes need the same arithmetic, so I put it in one small struct, TMarkerAxis, filled by a function, MarkerAxis. It holds the start and length of the square and the range of blocks, and it also converts a block corner to a texture coordinate. Since the range and the coordinates come from the same two numbers, they cannot drift apart again. The 0.1 becomes the named constant MarkerMargin.

The map's edge needs care. Today each block outside the map is skipped inside the loop. MarkerAxis instead limits the range to 0 and the map's width or height, so the test inside the loop is no longer needed. A size-1 unit on block 0 with its centre at 0.5 has a square from -0.1 to 1.1. The unlimited range would be blocks -1, 0 and 1, and the limited one is blocks 0 and 1, which are the same blocks that survive the present test.

The vertex reservation changes with the range. Begin3d is asked for n * n * 6 today, including blocks that are skipped later. With the range known in advance, it can be asked for exactly the vertices that follow. The square is size plus 0.2 long, so it never touches more than size plus 2 blocks per axis, and the request is never larger than the present one. If no block of the map is under the square, the function returns before it touches any render state, which is harmless because no triangle is added in that case today either.

Units at rest must give identical output. For size 1 at 10.5 the range is blocks 9 to 11, as before. For size 2 with blockX at 10 and the centre at 11, r is 1.1, the square runs from 9.9 to 12.1, and the range is blocks 9 to 12, which are the four blocks of the present ring. The loop order stays x outside and y inside, and the coordinates use the same formula, so the vertices also come in the same order.

RenderSelectionCircle and RenderShadow both go through LayOnGround, so both are corrected without any change of their own. The selection drawing and the particle drawing call RenderSelectionCircle with a colour only, and that signature stays. The signature of LayOnGround stays as well, as do the four tagged state changes around the drawing.

A test can use the capture mode of TheVXBuffer. In the middle of a map, a size-1 unit with its centre in the middle of its block should still give 18 triangles, and moving the centre to 10.7 on one axis should give 12, because only two block columns remain. The case of 9.5 with blockX at 10 gives 18 triangles both before and after, so a count proves nothing there. That test has to look at the u values and check that the smallest is at or below 0 and the largest at or above 1. A unit in the corner of the map should give 8 triangles.

@@ -10,6 +10,7 @@
 #include "engine/C_VXBuffer.h"
 #include "world/C_GameMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plat;
@@ -23,6 +24,8 @@
 constexpr int CircleSlot = 0;
 constexpr int BigCircleSlot = 1;
 constexpr int ShadowSlot = 2;
+// How far a marker's square reaches past the unit's footprint on every side, in blocks.
+constexpr float MarkerMargin = 0.1f;
 
 // Gives null while MarkerTextures is unset, and LayOnGround then draws nothing.
 CTexture* Marker(int slot)
@@ -42,6 +45,39 @@
     case 4: return 0xFF0000;
     default: return 0x000000;
     }
+}
+
+// One axis of a marker's square on the map. The blocks and the texture coordinates both come from
+// start and length, so the blocks drawn always contain the picture.
+struct TMarkerAxis
+{
+    // The near edge of the square and its side, in blocks.
+    float start;
+    float length;
+    // The map's blocks under the square: first is the first one, end is one past the last.
+    int first;
+    int end;
+
+    // Gives 0 when the square lies wholly off the map on this axis.
+    int BlockCount() const { return end > first ? end - first : 0; }
+    // 0 at the near edge of the square and 1 at the far edge. Block corners outside the square get
+    // values below 0 or above 1.
+    float TextureCoordinate(float corner) const { return (corner - start) / length; }
+};
+
+// The square is centred on the unit's exact position, which lies between blocks during a step. For
+// example, size 1 at 10.5 spans 9.9 to 11.1 and touches blocks 9 to 11, while at 10.7 it spans 10.1
+// to 11.3 and touches only blocks 10 and 11.
+TMarkerAxis MarkerAxis(float centre, int size, int mapSide)
+{
+    const float r = static_cast<float>(size) * 0.5f + MarkerMargin;
+    TMarkerAxis axis;
+    axis.start = centre - r;
+    axis.length = 2.0f * r;
+    // Blocks outside the map are left out of the range.
+    axis.first = std::max(static_cast<int>(std::floor(centre - r)), 0);
+    axis.end = std::min(static_cast<int>(std::ceil(centre + r)), mapSide);
+    return axis;
 }
 } // namespace
 
@@ -115,43 +151,41 @@
     object->damageStep = 0;
 }
 
-// A texture laid over the blocks around the unit, following the ground at every block corner.
+// A texture laid over the ground in a square centred on the unit. The blocks drawn are the ones the
+// square touches, and the overlay follows the ground at every block corner.
 void CUnit::LayOnGround(CTexture* texture, uint32_t colour, const char* const* tags)
 {
     // Draws nothing for an unplaced unit or a missing texture.
     if (!placed || !texture) return;
+    // The blocks follow centre and not blockX and blockY, because the two differ while the unit
+    // moves. For example, size 1 with a centre of 10.5 starts at 9.9 with a length of 1.2, and block
+    // corner 10 gets u = 0.1 / 1.2 ≈ 0.083.
     const int size = GetSize();
-    // The footprint plus a ring of one block around it. For example, size 1 gives 3×3 blocks, r =
-    // 0.6 and span = 1.2.
-    const int n = size + 2;
-    const float r = static_cast<float>(size) * 0.5f + 0.1f;
-    // The texture square is centred on the unit. For example, with a centre of 10.5, left is 9.9,
-    // and block corner 10 gets u = 0.1 / 1.2 ≈ 0.083.
-    const float left = centre[0] - r, top = centre[1] - r, span = 2.0f * r;
+    const TMarkerAxis xAxis = MarkerAxis(centre[0], size, TheMap.width);
+    const TMarkerAxis yAxis = MarkerAxis(centre[1], size, TheMap.height);
+    const int blockCount = xAxis.BlockCount() * yAxis.BlockCount();
+    // With no block of the map under the square there is nothing to draw.
+    if (blockCount == 0) return;
     // Blending goes on and depth writes go off for the overlay, and both are restored in reverse
     // order after Show3d. The tags label each state change.
     SetRenderStateChecked(tags[0], D3DRS_ALPHABLENDENABLE, 1);
     SetRenderStateChecked(tags[1], D3DRS_ZWRITEENABLE, 0);
     texture->SetAsCurrent(0);
-    // Reserves six vertices for every block in the n×n square, including blocks skipped below as
-    // off the map.
-    TheVXBuffer.Begin3d(n * n * 6);
+    // Reserves exactly the six vertices that each block below adds.
+    TheVXBuffer.Begin3d(blockCount * 6);
     static const int cdx[4] = {0, 1, 1, 0}, cdy[4] = {0, 0, 1, 1};
     static const int split[6] = {0, 1, 3, 1, 2, 3}, plain[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
+    for (int bx = xAxis.first; bx < xAxis.end; bx++)
+        for (int by = yAxis.first; by < yAxis.end; by++)
         {
-            const int bx = blockX - 1 + i, by = blockY - 1 + j;
-            // Blocks outside the map add no triangles.
-            if (bx < 0 || by < 0 || bx >= TheMap.width || by >= TheMap.height) continue;
             float pos[4][3], u[4], v[4];
             for (int k = 0; k < 4; k++)
             {
                 // Corner order is (0,0), (1,0), (1,1), (0,1), which both triangle tables index.
                 const float cx = static_cast<float>(bx + cdx[k]), cy = static_cast<float>(by + cdy[k]);
                 TheMap.MapToScreen(cx, cy, 0, pos[k]);
-                u[k] = (cx - left) / span;
-                v[k] = (cy - top) / span;
+                u[k] = xAxis.TextureCoordinate(cx);
+                v[k] = yAxis.TextureCoordinate(cy);
             }
             // Chooses the same diagonal as the block: split uses corners 1–3 and plain uses 0–2,
             // so the overlay folds where the ground folds.
